The flash benchmark can report on a clip that did not play through as if it were a full run. If a clip never starts, breaks off early or is still playing when the wait runs out, its figures are printed like any others, and "missed" reads PASS even when no flash was due. A clip that did not play its length should stop the benchmark with a failing exit status and a line saying which clip it was and how long it ran. A phase with no flash due must not pass on "missed". Otherwise a broken run can be taken for a good one.

The benchmark's figures only mean something if the clip really played for its whole length, and nothing checks that today. playToEnd returns void, and it comes back in three different situations: the video reached its end, the video left Playing for some other reason, or the timer gave up on a video that never left Playing. The caller takes the time as end and goes straight on to collect framesMs, so all three situations look the same from there.

The "missed" line makes this worse. Its verdict is PASS whenever r.missed is 0, and r.missed is also 0 when r.due is 0. Take a clip that never starts. The mode is not Playing, so the loop is never entered, and end falls practically on start. The measured range is probably trimmed at both ends, so it holds no reload, and the phase prints 0 due, 0 shown, 0 missed and PASS. A regression that stops the video from opening would therefore earn a pass on the very figure the benchmark exists for.

A clip that breaks off is harder to notice. With the clip length at 72 s and an engine error after 10 s, the device leaves Playing, the loop quits and the phase is computed from those 10 s. A handful of reloads are due, all of them may be shown, and the output looks like a full run with a smaller count. In the opposite case the video hangs in Playing. The timer ends the wait after seconds + 20, which is 92 s, and the phase then includes a stretch in which the picture may have lain over a video that stood still.

I separate the three outcomes with two facts. The first is whether the device left Playing, which playToEnd can return by testing the mode once more after the loop. If the mode is still Playing there, only the timer can have ended the wait. The second is the wall-clock time from start to end, compared with the clip's length. Together they cover a clip that never started, one that broke off and one that hung, without playToEnd having to know why the mode changed.

I could compare the device's position with its length instead, since a media device reports the two as equal at the end of a file. That would depend on the window leaving the position alone once the video ends, which I would still have to check. Elapsed time needs only the two time points that the loop already takes. It does need some slack, because start is read after Openvideofile1Click returns and the video is probably already running by then. One second is generous for that offset and small beside a clip of 72 s. So 71.9 s played passes the check, while 10 s falls below the limit of 71 s and fails.

When the check fails, I print one line to stderr with the clip's fps, whether it stopped or was still playing, the seconds it ran and the seconds due, and then return 1. I prefer that to printing the phase with a warning, because percentiles from a partial run invite comparison with full ones. Leaving at the first bad clip also avoids waiting through another one on an engine that has just misbehaved. The 10 s example then gives "stopped after 10.0 s, of 72 s due" and no table for that clip.

The verdict on "missed" still needs its own correction. A clip can play through and yet have no reload in the measured range, for instance because the picture failed to load or the clip is very short. With r.due at 0 the verdict becomes "MISS, none due". With 70 due and 0 missed it stays PASS, and with 70 due and 3 missed it stays "MISS by 3". The measured and reference columns of that row do not change.

A check of this should run one normal pass and confirm that both clips still print their phases, since a slack that is too tight would reject good runs. It should then try a clip file shorter than the length passed to playToEnd, which must give the stderr line and exit status 1. A phase with nothing due should show the new verdict. The hung case is the slowest to provoke, because the timer has to run out first.

@@ -32,14 +32,19 @@
 constexpr double kVisibleShare = 0.95;
 // How far the 95th percentile of the reload period may lie from 1000 ms, on either side.
 constexpr double kPeriodSlackMs = 2.0;
+// How much shorter than its length a clip may seem to play: the clock is read only once the
+// video has been opened and started.
+constexpr double kPlayedSlackSeconds = 1.0;
 
 struct Clip {
     int fps;
     QString path;
 };
 
-// Waits for the video to play to its end: the device leaves Playing.
-void playToEnd(MediaDevice& device, double seconds) {
+// Waits for the video to stop playing: the device leaves Playing. False when it was still
+// Playing as the wait ran out. True does not tell that the video reached its end, as a video that
+// breaks off or never started has left Playing too; the caller compares the time it took.
+bool playToEnd(MediaDevice& device, double seconds) {
     QEventLoop loop;
     // The lambda runs on every change of mode, so it tests for the one that matters: a change that
     // stays in Playing must not end the wait.
@@ -54,6 +59,8 @@
     // while it still plays.
     if (device.mode() == MediaDevice::Mode::Playing)
         loop.exec();
+    // Still Playing here means that the timer ended the wait.
+    return device.mode() != MediaDevice::Mode::Playing;
 }
 
 void printPhase(int fps, const FlashRecorder::Result& r, const std::vector<double>& framesMs,
@@ -72,8 +79,12 @@
     std::printf("%-34s %10s %10s %7s\n", "", "measured", "reference", "ratio");
     std::printf("%-34s %10d\n", "flashes due (reloads)", r.due);
     std::printf("%-34s %10d %10d\n", "shown", r.shown, r.due);
+    // With no flash due none can be missed, which proves nothing and must not pass.
+    const QString missedVerdict = r.due == 0      ? QStringLiteral("MISS, none due")
+                                  : r.missed == 0 ? QStringLiteral("PASS")
+                                                  : QStringLiteral("MISS by %1").arg(r.missed);
     std::printf("%-34s %10d %10d %7s  %s\n", "missed", r.missed, 0, "",
-                r.missed == 0 ? "PASS" : qPrintable(QStringLiteral("MISS by %1").arg(r.missed)));
+                qPrintable(missedVerdict));
     for (const double p : {5.0, 50.0, 95.0}) {
         const double v = percentile(r.visibleMs, p);
         std::printf("%-34s %10.1f %10.1f %7.2f\n",
@@ -171,8 +182,16 @@
             form.Open25image1Click();
             pictureChosen = true;
         }
-        playToEnd(*device, seconds);
+        const bool stopped = playToEnd(*device, seconds);
         const Clock::time_point end = Clock::now();
+        // The figures of a clip that never started, broke off or hung would read like those of a
+        // full run, so none are printed for it and the benchmark fails.
+        const double played = std::chrono::duration<double>(end - start).count();
+        if (!stopped || played < seconds - kPlayedSlackSeconds) {
+            std::fprintf(stderr, "flash: the %d fps clip %s after %.1f s, of %.0f s due\n",
+                         clip.fps, stopped ? "stopped" : "was still playing", played, seconds);
+            return 1;
+        }
         std::vector<double> framesMs;
         // Neighbouring frames give one interval, so frames at 2000, 2040 and 2080 ms give 40 and
         // 40. Both ends must lie inside the trimmed range, or the opening and the ending would
